When one of the printer command's terminal tests fails, its message often does not say why. A prompt that never appears during the typed session is reported without the screen. A row that differs is shown without the rows around it. A wrong end of the program is reported as a raw wait status such as 6400. Failures here should show what the terminal displayed, tell a program that ended early from one that hangs when expected text does not appear, and give the program's end in readable form. What the tests check must stay as it is.

These tests drive the program through a pseudo-terminal, so a failure usually depends on timing or on the state of the machine and may not come back on a second run. The failure message is then the main evidence. Today its quality varies from check to check: some stream `run.screen().dump()`, some stream only a number, and some stream nothing.

The weakest spot is `typeFlagTwoSession`, which both tests go through first. Its three `ASSERT_TRUE(run.waitFor(...))` checks have no message. If "ENTER A,B,C ?" does not appear, googletest prints the condition's source text and says it was false. That identifies the missing prompt, but not whether the screen is empty, shows an error report or still sits at the previous question. The cause can only be found by reproducing the failure.

The second weakness is `<< status`. The value from `waitExit` is a wait status, not an exit status, and it is -1 when the deadline passes. In the Ctrl-C test the expected end is `ErrorNumber::deviceTimeout`, which is 24. If the program ended with 25 instead, the message would read 6400, because the exit status sits in the second byte. In the first test, an exit status of 1 would read 256. With a small `describeStatus`, those two cases read "exit status 25" and "exit status 1", and -1 becomes "still running at the deadline".

The order of the branches in `describeStatus` matters. I test for -1 first, because it is `waitExit`'s own marker and the wait macros are not meant to interpret it. Then come `WIFEXITED` and `WIFSIGNALED`, and any other value falls back to the raw number, so no information is lost. I leave signals as numbers, since a name would need another function and header for little gain. `PtyRun` runs the program under a parent process of its own, so a program killed by a signal may arrive here as an exit status above 128 rather than as a signal; that still has to be checked, and either form is readable.

For the waits I want one more fact besides the screen: whether the program is still there. A prompt can be missing because the program has already ended or because it is stuck, and the two screens can look alike. `PtyRun` offers `exitedNow`, which does not wait, so `describeRun` can put that answer in front of the dump. It fits the three prompts, the wait for "second" and the wait for "waiting". After `waitExit` it would only repeat what the status says, so there I stream the decoded status followed by the plain dump.

The three `EXPECT_EQ` checks on rows compare single lines. If a stray blank row pushed "request id is office-7" down by one, the message for `question + 1` would show an empty string against the expected text, and the reader would have to guess where the text went. The `ASSERT_GE` just above already streams `screen.dump()`, so I give the row checks the same. A failure then shows whether the command's output is missing, shifted or started in the wrong column.

I considered a `SCOPED_TRACE` at the top of each test instead. It takes its message when the trace is set up, before anything is on the screen, so it could not carry the state at the moment of failure. Operands streamed into a googletest assertion are evaluated only when that assertion fails. A passing run therefore neither calls `exitedNow` for these messages nor builds a dump, and its timing does not change.

The conditions, the typed keys and the expected values all stay the same, so tests that pass today keep passing. No new test case is needed, because only the failure text differs. To check that text, it is enough to change an expected string or exit status locally for a moment and read the message. `std::to_string` comes from `<string>` and the wait macros from `<sys/wait.h>`, and both are already included.

@@ -12,13 +12,29 @@
 namespace veskar {
 namespace {
 
+// What a wait status says, for a failure message (-1: waitExit gave up at its
+// deadline).
+std::string describeStatus(int status) {
+  if (status == -1) return "still running at the deadline";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where the run stands, for a failure message: whether the program is still
+// there, and what its terminal shows.
+std::string describeRun(test::PtyRun& run) {
+  const std::string state = run.exitedNow() ? "the program has ended" : "the program is still running";
+  return state + "; the screen:\n" + run.screen().dump();
+}
+
 // At the terminal: printout flag 2, one problem, then N.
 void typeFlagTwoSession(test::PtyRun& run) {
-  ASSERT_TRUE(run.waitFor([&] { return run.screenShows("OUTPUT TO PRINTER ?"); }));
+  ASSERT_TRUE(run.waitFor([&] { return run.screenShows("OUTPUT TO PRINTER ?"); })) << describeRun(run);
   run.type("2\r");
-  ASSERT_TRUE(run.waitFor([&] { return run.screenShows("ENTER A,B,C ?"); }));
+  ASSERT_TRUE(run.waitFor([&] { return run.screenShows("ENTER A,B,C ?"); })) << describeRun(run);
   run.type("1,5,6\r");
-  ASSERT_TRUE(run.waitFor([&] { return run.screenShows("(Y/N) ?"); }));
+  ASSERT_TRUE(run.waitFor([&] { return run.screenShows("(Y/N) ?"); })) << describeRun(run);
   run.type("n\r");
 }
 
@@ -31,18 +47,19 @@
   options.env = {"VESKAR_PRINTER=|cat > /dev/null; echo request id is office-7; echo second"};
   test::PtyRun run(options);
   ASSERT_NO_FATAL_FAILURE(typeFlagTwoSession(run));
-  ASSERT_TRUE(run.waitFor([&] { return run.screenShows("second"); })) << run.screen().dump();
+  ASSERT_TRUE(run.waitFor([&] { return run.screenShows("second"); })) << describeRun(run);
   test::VtermScreen& screen = run.screen();
   int question = -1;
   for (int r = 0; r < screen.rows(); ++r) {
     if (screen.row(r).starts_with("DO YOU WANT TO RUN ANOTHER PROBLEM (Y/N) ? n")) question = r;
   }
   ASSERT_GE(question, 0) << screen.dump();
-  EXPECT_EQ(screen.row(question), "DO YOU WANT TO RUN ANOTHER PROBLEM (Y/N) ? n");
-  EXPECT_EQ(screen.row(question + 1), "request id is office-7");
-  EXPECT_EQ(screen.row(question + 2), "second");
+  EXPECT_EQ(screen.row(question), "DO YOU WANT TO RUN ANOTHER PROBLEM (Y/N) ? n") << screen.dump();
+  EXPECT_EQ(screen.row(question + 1), "request id is office-7") << screen.dump();
+  EXPECT_EQ(screen.row(question + 2), "second") << screen.dump();
   const int status = run.waitExit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describeStatus(status) << "\n" << screen.dump();
 }
 
 // Ctrl-C at the terminal, once the run is over and the terminal is back in
@@ -54,11 +71,11 @@
   test::PtyRun run(options);
   ASSERT_NO_FATAL_FAILURE(typeFlagTwoSession(run));
   // The command prints once its input has ended: the wait has begun.
-  ASSERT_TRUE(run.waitFor([&] { return run.screenShows("waiting"); })) << run.screen().dump();
+  ASSERT_TRUE(run.waitFor([&] { return run.screenShows("waiting"); })) << describeRun(run);
   run.type("\x03");
   const int status = run.waitExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(ErrorNumber::deviceTimeout))
-      << status;
+      << describeStatus(status) << "\n" << run.screen().dump();
   EXPECT_TRUE(run.waitFor([&] { return run.screenShows("the wait for it was interrupted"); }))
       << run.screen().dump();
 }
